The TGA descriptor can say that an image's rows are stored interleaved, in two passes or in four. The reader for tile maps ignores those bits and takes the rows as sequential, so such a map loads without complaint, but with its rows shuffled and tiles in the wrong places. Read two-way and four-way interleaved images with their rows in the right order, whichever edge the origin is on. Refuse the reserved interleaving value, where both bits are set, with a reason of its own. Images that are not interleaved must decode exactly as they do today.

The scratch buffer holds the pixels in the order in which the file stores them, and the final loop decides which stored row feeds each output row. Today that decision depends only on bit 0x20 of the descriptor: `sourceRow` is `height - 1 - y` for a top-down file and `y` otherwise. Bit 0x10 does the same job for columns. The two highest bits, 0x40 and 0x80, play no part in it, although in the TGA format they describe how the rows are interleaved.

With 0x40 set, the file stores the even rows first and then the odd ones. With 0x80 set, it stores every fourth row in each of four passes. Both bits together are a reserved value. Ignoring these bits is worse than refusing the file, because the picture has the right size and plausible pixels, but in the wrong rows. In a tile map a pixel's position is the tile's position and its red channel picks the tile, so shuffled rows become misplaced tiles with no message to explain them.

A small example shows it. Take a grey image of width 1 and height 4, stored top-down, whose rows from the top are 10, 20, 30 and 40. In two passes the file stores rows 0, 2, 1, 3, so its pixel bytes are 10, 30, 20, 40. The present loop reads stored rows 3, 2, 1, 0 and produces 40, 20, 30, 10 from the bottom upward. The correct output is 40, 30, 20, 10, so the two middle rows are swapped.

The cure is to separate two questions that `sourceRow` now answers at once. The first is which row of the picture is wanted, counted from the origin edge, and the existing expression already gives that; I call it `originRow`. The second is where the file keeps that row, and `storedRow` answers it. Interleaving counts rows from the origin edge too, so the flip has to come first and the lookup second. In the example, output row 1 is origin row 2, which is stored at place 1 and holds 30, as it should.

The place has a closed form. A row belongs to pass `row % passes` and is number `row / passes` within it. Each earlier pass holds `height / passes` rows, and the first `height % passes` passes hold one more, which `std::min(pass, height % passes)` accounts for. With 6 rows in four passes the stored order is 0, 4, 1, 5, 2, 3. Row 3 is in pass 3, so the formula gives 3 * 1 + min(3, 2) + 0 = 5, which is the last place. Today a bottom-up file of this kind has stored row 3 read for it, and that is really row 5.

I considered undoing the interleaving in the scratch buffer before the final loop. That needs either a second buffer or an in-place permutation, and the loop already picks a source row for each output row, so a better index is enough. A precomputed table of rows would also work, but the calculation runs once per row and is only a few integer operations, so a table gains nothing. Working on the index also means that run-length images need no separate handling, because their packets are expanded into the same buffer in file order.

For ordinary images `passes` is 1. Then `row % 1` is 0, the part for earlier passes is 0, and `storedRow` returns the row it was given. The index into `raw` is therefore the one used today, for either origin. Short images are safe as well: with 3 rows in four passes, `height / passes` is 0 and the places are 0, 1 and 2. The result is always a permutation of the rows below `height`, so the read stays inside the image.

The reserved value needs a decision. Reading it as sequential would keep the silent guess that this change is meant to remove, so I refuse it with "an unknown row interleaving". The check goes right after the image size check, so a file that fails one of the earlier checks keeps the reason it gets now. It also comes before `out` is touched, so a refused image leaves `out` as it was. `interleavePasses` returns 0 for this value, and the early return guarantees that `storedRow` never divides by zero.

The signature of `readTga` stays the same, so the tile map and the fuzz target call it as before. The tile map passes in a reason string and probably logs it, so the new text should reach the console in the same way. The opening comment and the two comments about the origin need new wording, since they attribute the row order to the origin bits alone.

Tests should pin down both interleaved forms with a height that the number of passes does not divide, such as 5 rows in two passes and 6 in four, each with a top and a bottom origin. One run-length image with interleaved rows is worth having too. A descriptor with both bits set should return false, set the new reason and leave `out` unchanged. A sequential image decoded beside its interleaved twin should give identical `imageData`.

@@ -2,9 +2,10 @@
  * Decodes an in-memory TGA image into RGB rows that run from the bottom row upward, for the tile
  * map atlas. readTga first checks the 18-byte header and skips the image ID and any colour map. It
  * then copies the raw pixels, or expands run-length packets, into a scratch buffer of width ×
- * height × depth/8 bytes. A last pass reorders rows and columns by the descriptor's origin bits
- * and turns BGR or grey into RGB. Every read is bounded by size, and out is written only after all
- * pixels are decoded, so a failed read leaves it as it was.
+ * height × depth/8 bytes, in the order of the file. A last pass finds each row's stored place from
+ * the descriptor's interleaving bits, reorders rows and columns by its origin bits and turns BGR
+ * or grey into RGB. Every read is bounded by size, and out is written only after all pixels are
+ * decoded, so a failed read leaves it as it was.
  */
 #include "tilemaps/tga_reader.h"
 
@@ -19,6 +20,32 @@
 // Little-endian 16-bit field: the bytes 0x34, 0x12 give 0x1234.
 unsigned int le16(const unsigned char* p) {
     return static_cast<unsigned int>(p[0]) | (static_cast<unsigned int>(p[1]) << 8);
+}
+
+// How many passes the rows are stored in, from bits 0x40 and 0x80 of the descriptor: 1 when the
+// rows simply follow each other, 2 or 4 when they are interleaved, and 0 for the reserved value
+// with both bits set.
+size_t interleavePasses(unsigned int descriptor) {
+    switch (descriptor & 0xc0) {
+        case 0x00:
+            return 1;
+        case 0x40:
+            return 2;
+        case 0x80:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The place in the file of a row counted from the origin edge. Pass p stores the rows p,
+// p + passes, p + 2 * passes and so on, and the passes follow each other: 5 rows in 2 passes are
+// stored as 0, 2, 4, 1, 3.
+size_t storedRow(size_t row, size_t height, size_t passes) {
+    const size_t pass = row % passes;
+    // Every pass holds height / passes rows, and the first height % passes of them one more.
+    const size_t before = pass * (height / passes) + std::min(pass, height % passes);
+    return before + row / passes;
 }
 
 }  // namespace
@@ -60,6 +87,12 @@
     // both the scratch buffer and the output.
     if (width == 0 || height == 0 || static_cast<size_t>(width) * height > kMaxTgaPixels) {
         why = "an image size out of range (1 to 1048576 pixels)";
+        return false;
+    }
+    // Both interleaving bits set is a reserved value; guessing an order would shuffle the rows.
+    const size_t passes = interleavePasses(descriptor);
+    if (passes == 0) {
+        why = "an unknown row interleaving";
         return false;
     }
     // A colour map the image does not use is skipped.
@@ -119,16 +152,19 @@
     }
     // Rows from the bottom, left to right, as RGB.
     const bool fromTop = (descriptor & 0x20) != 0;
-    // Bit 0x20 marks a file stored top-down and bit 0x10 one stored right-to-left. Output row 0 is
-    // always the picture's bottom row.
+    // Bit 0x20 marks a file whose rows count from the top and bit 0x10 one stored right-to-left.
+    // Interleaving counts the rows from the same edge. Output row 0 is always the picture's bottom
+    // row.
     const bool fromRight = (descriptor & 0x10) != 0;
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.imageData.assign(pixels * 3, 0);
     for (size_t y = 0; y < height; ++y) {
-        // With height 4 and a top-down file, output row 0 reads stored row 3, the last one, which
-        // is the bottom of the picture.
-        const size_t sourceRow = fromTop ? height - 1 - y : y;
+        // With height 4 and a top-down file, output row 1 is row 2 from the top. Without
+        // interleaving it is stored at place 2; two passes store the rows as 0, 2, 1, 3, which
+        // puts it at place 1.
+        const size_t originRow = fromTop ? height - 1 - y : y;
+        const size_t sourceRow = storedRow(originRow, height, passes);
         for (size_t x = 0; x < width; ++x) {
             const size_t sourceColumn = fromRight ? width - 1 - x : x;
             const unsigned char* p = &raw[(sourceRow * width + sourceColumn) * bpp];
